`Hatch` can only draw lines parallel to x (mode 1), parallel to y (mode 2) or both (mode 3). Any other mode draws nothing, so a section or pile drawing cannot use the usual 45 degree hatching to tell one material from another.

Please add diagonal hatching: mode 4 for lines rising to the right, mode 8 for lines falling to the right, and sums of 1, 2, 4 and 8 for combined hatches, such as 12 for a diagonal cross. The diagonal through `start` should be drawn too. Modes 1, 2 and 3 must keep drawing what they draw today.

`Hatch` runs a loop over `dir` with two values, one for lines parallel to x and one for lines parallel to y. The first is accepted for mode 1 or 3 and the second for mode 2 or 3. Every other mode fails both tests, so the function sets the pen if one is given and then returns without drawing a line. That is why there is no way to ask for a diagonal hatch, although diagonal hatching is the common convention for cut material in technical drawings.

The existing numbers already behave as a bit mask: 1 is x, 2 is y, and 3 is their sum. I therefore give the rising diagonal the value 4 and the falling one the value 8, and test each set of lines with its bit. Mode 12 becomes the diagonal cross, and a mix such as 5 works without a special case. The signature does not change, so the declaration in the header stays valid, and its description of modes 1 to 3 remains true.

A plain bit test has one side effect that I want to avoid. A mode such as 17 draws nothing today, but its lowest bit is set, so it would start drawing x lines. I return early for a mode below 0 or above 15. That check comes after the pen is set, at the same point as the check on `parts`, so a caller that passes an unknown mode still finds the pen changed as it does now.

The current code picks `along`, `move`, the tested coordinate and the limits with conditionals on `xLines`. Extending those conditionals to four cases would make them hard to read. Instead I describe each set of lines by a direction along the lines and a unit vector across them, kept in a small table. The loop then needs only a dot product of the moving point with the across vector, compared with the range that the bounding box covers in that direction.

For the two axis sets this gives the same numbers as before. With the across vector (0, 1), the dot product of `p` is `p.y`, the range runs from `lo.y` to `hi.y`, and the step is that height divided by `parts`. The header says that `BoundingBox` returns the maximum corner minus the minimum corner, so the step equals the present `step.y`. Multiplying by 0 and 1 introduces no rounding, and the same holds for the y lines with (1, 0).

For the diagonals, the range is that of the box corners projected onto the across vector. Its width is (w + h) / sqrt(2) for a box of width w and height h. Dividing this width by `parts` keeps the meaning of `n`: the box is crossed in `n / 2 - 1` steps, whatever the direction. The alternative is to reuse the x or y step, but a long, flat box would then give very different diagonal densities depending on which of the two I chose.

The line through `start` needs a different rule. Today it is never drawn, which suits a start at the minimum corner of the box, because an axis line there only runs along the side of the box. A rising diagonal through that same corner goes through the inside of a rectangle, so skipping it would leave a gap twice as wide as the other spacings. I draw it for the diagonal sets, and only in the forward pass, because the backward pass begins from the same point and would draw it a second time.

The rule for a line that misses the polygon also has to differ. At present fewer than two crossings from `LineChord` ends that direction. A falling diagonal through the minimum corner of a rectangle touches a single vertex, so that rule would stop the hatch before its first real line. For diagonals I pass over such a line and go on, and the range test and the limit of `n - 2` on `l` still end the loop. The axis sets keep the present break, because removing it could change what current callers get.

Take the square from (0, 0) to (4, 4) with `n` = 10 and `start` at (0, 0), which gives `parts` = 4. Under the present code, mode 4 draws nothing. Under the new code, the range across the rising lines is about -2.83 to 2.83, so the step is about 1.41 and each step moves `p` by (-1, 1). The result is three lines: (0, 0) to (4, 4), then (0, 2) to (2, 4), and, in the backward pass, (2, 0) to (4, 2). The next line on each side only touches a corner, so it gives no segment.

With mode 8 on the same square, each forward step moves `p` by (1, 1). The line x + y = 0 touches only the corner and is passed over, and the lines x + y = 2, 4 and 6 are drawn. Mode 12 therefore gives six segments. In mode 1 the step is still 1 and the hatch still starts at y = 1, with the line through `start` left out.

Both diagonal sets still go through `LineChord` and `ClipLine`, so a hole or notch between the outermost crossings should be handled just as it is for the axis lines. The `offset` and `scale` are applied in the same `LineR` call. The pile reinforcement drawing uses mode 1 from `S.MinCorner()`, and its output should not move. If some other caller passes a mode between 4 and 15 today, it would begin to draw lines; I think that is unlikely, since such a call draws nothing now, but it is worth a quick check.

A test with a recording device should pin down the three segments of mode 4 and the three of mode 8 on that square, with a small tolerance because the diagonal unit vectors are rounded. It should also check that mode 12 gives both sets, that the line through `start` appears once, and that modes 0 and 16 draw nothing. Finally, a comparison of modes 1, 2 and 3 with their present segments would guard the shared loop.

@@ -1,5 +1,5 @@
-// cPoligono: crossings with lines, clipping, offsets, cleanup, hatching and
-// the corner treatment.
+// cPoligono: crossings with lines, clipping, offsets, cleanup, hatching
+// (parallel to the axes and at 45 degrees) and the corner treatment.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,34 @@
 
 // The largest distance from p to the two corners of a box.
 double FarCorner(cPointR p, cPointR lo, cPointR hi) { return std::max((p - lo).Length(), (p - hi).Length()); }
+
+// The smallest and the largest coordinate, measured along dir, of the points of a box.
+void BoxRange(cPointR lo, cPointR hi, cPointR dir, double& from, double& to) {
+    from = std::min(dir.x * lo.x, dir.x * hi.x) + std::min(dir.y * lo.y, dir.y * hi.y);
+    to = std::max(dir.x * lo.x, dir.x * hi.x) + std::max(dir.y * lo.y, dir.y * hi.y);
+}
+
+// One set of parallel hatch lines: the bit of the hatch mode that asks for it, the direction of the
+// lines and the unit vector across them, along which they are stepped.
+struct HatchSet {
+    int bit;
+    cPointR along;
+    cPointR across;
+    bool diagonal;
+};
+
+// Either component of a unit vector at 45 degrees.
+constexpr double kDiag = 0.70710678118654752;
+
+const HatchSet kHatchSets[] = {
+    {1, cPointR(1, 0), cPointR(0, 1), false},                 // parallel to x
+    {2, cPointR(0, 1), cPointR(1, 0), false},                 // parallel to y
+    {4, cPointR(kDiag, kDiag), cPointR(-kDiag, kDiag), true}, // rising to the right
+    {8, cPointR(kDiag, -kDiag), cPointR(kDiag, kDiag), true}, // falling to the right
+};
+
+// The sum of all the bits above: the largest hatch mode.
+constexpr int kHatchAll = 15;
 
 } // namespace
 
@@ -289,38 +317,48 @@
     return RemoveDuplicates();
 }
 
-// Draws hatch lines in x for mode 1 or 3 and in y for mode 2 or 3. They are spaced by the bounding
-// box divided by n / 2 - 1; for example, n = 10 gives parts = 4. From start, lines step both ways
-// by one step each, and the line through start itself is never drawn.
+// Draws hatch lines. mode is a sum of 1 (parallel to x), 2 (parallel to y), 4 (at 45 degrees, rising
+// to the right) and 8 (at 45 degrees, falling to the right); 3 and 12 are thus the two crosses, and
+// a mode outside 1..15 draws nothing. The lines are spaced by the extent of the bounding box across
+// them divided by n / 2 - 1; for example, n = 10 gives parts = 4. From start, lines step both ways
+// by one step each. The line through start itself is drawn only for the diagonals: from a corner of
+// the box an axis line runs along its side, but a diagonal can cross the inside.
 void cPoligono::Hatch(DrawDevice& dev, double scale, int mode, int n, cPointR start, const QzPen* pen,
                       cPointR offset) const {
     if (v_.empty()) return;
     if (pen) dev.SetPenObj(*pen);
     const double parts = n / 2.0 - 1.0;
     if (parts <= 0) return; // no step to hatch with
+    if (mode < 0 || mode > kHatchAll) return;
     cPointR lo, hi;
-    const cPointR step = BoundingBox(&lo, &hi) / parts;
-    for (int dir = 0; dir < 2; ++dir) {
-        const bool xLines = dir == 0;
-        if (xLines ? !(mode == 1 || mode == 3) : !(mode == 2 || mode == 3)) continue;
-        const cPointR along = xLines ? cPointR(1, 0) : cPointR(0, 1);
-        const cPointR move = xLines ? cPointR(0, step.y) : cPointR(step.x, 0);
+    BoundingBox(&lo, &hi);
+    for (const HatchSet& set : kHatchSets) {
+        if ((mode & set.bit) == 0) continue;
+        double from, to;
+        BoxRange(lo, hi, set.across, from, to);
+        const cPointR move = set.across * ((to - from) / parts);
         for (int sense = 1; sense >= -1; sense -= 2) {
             cPointR p = start;
             for (int l = 0; l <= n - 2; ++l) {
-                if (l > 0) {
+                // The forward pass alone draws the diagonal through start, so it appears once.
+                if (l > 0 || (set.diagonal && sense > 0)) {
                     cPointR first, last;
-                    // A line missing the polygon ends that direction. Otherwise its chord is
-                    // clipped so only inside pieces are drawn, shifted by offset.
-                    if (LineChord(p, p + along, &first, &last) < 2) break;
-                    for (const cSegmento& s : ClipLine(first, last, nullptr, 1))
-                        dev.LineR(s.start + offset, s.end + offset, scale);
+                    const bool crosses = LineChord(p, p + set.along, &first, &last) >= 2;
+                    // An axis line missing the polygon ends that direction. A diagonal is passed
+                    // over instead: the one through a corner of the box may only touch it while
+                    // the next ones cross the polygon.
+                    if (!crosses && !set.diagonal) break;
+                    // The chord is clipped so only inside pieces are drawn, shifted by offset.
+                    if (crosses) {
+                        for (const cSegmento& s : ClipLine(first, last, nullptr, 1))
+                            dev.LineR(s.start + offset, s.end + offset, scale);
+                    }
                 }
                 p += move * sense;
-                const double c = xLines ? p.y : p.x;
-                // Stops once the moving coordinate passes the box's top or right when moving
-                // forward, or its bottom or left when moving back.
-                if (sense > 0 ? c > (xLines ? hi.y : hi.x) : c < (xLines ? lo.y : lo.x)) break;
+                const double c = p.Dot(set.across);
+                // Stops once the coordinate across the lines passes the far end of the box's range
+                // when moving forward, or its near end when moving back.
+                if (sense > 0 ? c > to : c < from) break;
             }
         }
     }
